When a part of a held tool has a transparency or reflectivity of its own that is not a number, the machine file is refused with a message about the wrong attribute. A bad cutta or holderrefl is reported as the element's alpha or reflectivity, which may be perfectly good or not even present. Whoever maintains the machine file then searches in the wrong place. The refusal should name the attribute that actually holds the bad text. Where a part takes the element's value, the message should still name alpha or reflectivity. Files that load today must load with the same values.

SetToolPart composes attribute names from a prefix, so the prefix "cutt" gives "cutta" for the alpha and "cuttrefl" for the reflectivity. It looks both up and passes on either the part's own text or the element's text. SetPart then converts whatever text it receives, and it calls ToFloat with the fixed names "alpha" and "reflectivity". By that point the origin of the text is lost. The third argument of ToFloat exists only to tell the reader of an error which attribute was bad, so for a part's own value the error is wrong.

Take a tool element with alpha="0" and cutta="0.5x". Today partAlpha is "0.5x", SetPart receives that text, and the conversion is refused under the name "alpha". The message probably reads much like: the alpha of <geometry> is not a number: "0.5x". The file's alpha is "0", so anyone who looks there finds nothing wrong. With the new lines the text "0.5x" arrives together with the name "cutta", and the refusal names cutta. The bad text itself is quoted as before, so the user gets both the place and the content.

The cause is that a bare std::string travels from the lookup to the conversion. I want the name to travel with the text, so I introduce a small struct, AttributeText, that holds the attribute and its text. OrDefault becomes the one function that builds it from an element: it returns the attribute's own text under its own name, or the fallback unchanged. Because the fallback keeps its own name, a part without a cutta still reports "alpha" when the element's alpha is the bad one. That is correct, since this is the attribute the user has to mend.

A shorter way would be to convert to float early and give SetPart two numbers. I decide against it because it changes which files are accepted. At present the element's alpha is converted only when some part really uses it. If every part brings its own value, a malformed alpha on the element goes unnoticed and the file loads. Early conversion in ReadGeometryElement would refuse such a file. Keeping the text until SetPart preserves that behaviour and also the order in which SetPart sets the colour, the alpha and the reflectivity.

Another way would be two extra name parameters on SetPart and SetToolPart. Then SetToolPart would need the same test for a missing or empty attribute twice, once to choose the text and once to choose the name, and the two could drift apart. With the pair in one value the choice is made once. It also removes the two long conditional expressions from SetToolPart, which repeat the test that OrDefault now makes.

The defaults need some care. In ReadGeometryElement a missing or empty alpha becomes "0", and the same holds for reflectivity. I keep this by passing a fallback with the text "0" under the attribute's own name. That text always converts, so its name never appears in a refusal. An attribute that is present but empty still counts as missing at both levels: cutta="" takes the element's alpha, and alpha="" then gives "0". For example, cutta="" with alpha="0.25" gives 0.25 before and after.

The calls that hand alphaText and reflectivityText on need no change, because both variables keep their names and only their type differs. The helpers are local to this file, so no header is affected. A value that is a number but lies outside the range an appearance accepts is a separate matter. SetAlpha and SetReflectivity refuse it themselves with a range exception, and I leave that alone.

A test should read a tool with a good alpha and a malformed cutta, and check that the message contains cutta. The same check for holderrefl covers the other attribute and another prefix. A third case leaves cutta out and makes alpha malformed, and it must still name alpha. Finally, a tool whose parts mix their own values with the element's should produce the same alpha and reflectivity as today. That pins down that only the wording of the refusal moves.

@@ -139,11 +139,23 @@
     }
 }
 
-// Lets an optional number be left out: the callers pass "0" so that the later conversion gets a
-// number and not empty text.
-std::string OrDefault(const std::string& text, const char* fallback)
-{
-    return text.empty() ? std::string(fallback) : text;
+// The text of a number that is converted later, with the attribute it comes from, so that a
+// refusal names the attribute at fault.
+struct AttributeText
+{
+    std::string m_attribute;
+    std::string m_text;
+};
+
+// Lets an optional number be left out: a missing or empty attribute gives the fallback, which
+// keeps the name of the attribute that it stands for.
+AttributeText OrDefault(const TiXmlElement& element, const std::string& attribute,
+                        const AttributeText& fallback)
+{
+    const char* text = element.Attribute(attribute.c_str());
+    if (text == nullptr || *text == 0)
+        return fallback;
+    return AttributeText{attribute, text};
 }
 
 // Default colours of the held tool's parts.
@@ -170,14 +182,14 @@
 }
 
 // Sets all four properties of one appearance. Alpha and reflectivity arrive as text and are
-// converted here, so this throws when either is not a number.
+// converted here, so this throws when either is not a number, naming the attribute it came from.
 void SetPart(mmedia::qvAppearance& appearance, const TiXmlElement& element,
-             const mmedia::qvColor& colour, const std::string& alpha,
-             const std::string& reflectivity, const misc::qvFileName& reflection)
+             const mmedia::qvColor& colour, const AttributeText& alpha,
+             const AttributeText& reflectivity, const misc::qvFileName& reflection)
 {
     appearance.SetColor(colour);
-    appearance.SetAlpha(ToFloat(alpha, element, "alpha"));
-    appearance.SetReflectivity(ToFloat(reflectivity, element, "reflectivity"));
+    appearance.SetAlpha(ToFloat(alpha.m_text, element, alpha.m_attribute));
+    appearance.SetReflectivity(ToFloat(reflectivity.m_text, element, reflectivity.m_attribute));
     appearance.SetReflectionFileName(reflection);
 }
 
@@ -185,7 +197,7 @@
 // "cuttrefl"...); alpha and reflectivity default to the element's.
 void SetToolPart(mmedia::qvAppearance& appearance, const TiXmlElement& element,
                  const std::string& prefix, const mmedia::qvColor& fallback,
-                 const std::string& alpha, const std::string& reflectivity,
+                 const AttributeText& alpha, const AttributeText& reflectivity,
                  const misc::qvFileName& reflection)
 {
     // With the prefix "cutt" the names become "cuttr", "cuttg", "cuttb", "cutta" and "cuttrefl".
@@ -193,13 +205,9 @@
     const std::string r = prefix + "r";
     const std::string g = prefix + "g";
     const std::string b = prefix + "b";
-    const char* partAlpha = element.Attribute((prefix + "a").c_str());
-    const char* partReflectivity = element.Attribute((prefix + "refl").c_str());
     SetPart(appearance, element, ColourOf(element, r.c_str(), g.c_str(), b.c_str(), fallback),
-            partAlpha != nullptr && *partAlpha != 0 ? std::string(partAlpha) : alpha,
-            partReflectivity != nullptr && *partReflectivity != 0 ? std::string(partReflectivity)
-                                                                  : reflectivity,
-            reflection);
+            OrDefault(element, prefix + "a", alpha),
+            OrDefault(element, prefix + "refl", reflectivity), reflection);
 }
 
 // The reader builds no tool from the file: a held tool gets this end mill.
@@ -597,8 +605,9 @@
 
     // Both default to zero when missing or empty, and tool parts fall back on these values where
     // they have none of their own.
-    const std::string alphaText = OrDefault(GetAttribute(element, "alpha"), "0");
-    const std::string reflectivityText = OrDefault(GetAttribute(element, "reflectivity"), "0");
+    const AttributeText alphaText = OrDefault(element, "alpha", AttributeText{"alpha", "0"});
+    const AttributeText reflectivityText =
+        OrDefault(element, "reflectivity", AttributeText{"reflectivity", "0"});
     ObjectPointer object;
     if (objtype == "tool")
     {
